Naming the document in the save-changes dialog measures the whole quoted name, even though only its two ends can appear on the 257-pixel line. A very long name therefore costs work in proportion to its full length every time the question is prepared. Building the dialog is also wasteful: it makes the same system font separately for the question and for each button, and it sets up the question label with its text already in place. Please cut this repeated work. The wording, the shortened name, the window title, the fonts and the positions must stay as they are.

The path that runs again and again here is NommeDocument. The dialog is a single shared instance, and the main window's save code uses that instance, so construction normally happens once, while naming probably happens for every modified document that is about to close. Neither is a tight loop, and I have no timings, so I treat this as removing work that is plainly unnecessary and not as curing a known delay.

In NommeDocument, the name is wrapped in curly quotes and passed to elidedText with Qt::ElideMiddle and the label's width, which the setGeometry call just above fixes at 257 pixels. To know whether the text fits, elidedText has to measure all of it. When it does not fit, only some characters from the start and some from the end survive. Everything in the middle of a long name is measured and then thrown away.

The useful input is therefore bounded by the width of the line, not by the length of the name. I can hand elidedText the two ends joined together, as long as each end holds more text than the line can show from that side. The middle cannot influence the result in that case, because the elision works inwards from both ends and stops when the width is used up.

The delicate point is choosing how much to keep. I take a quarter of the width in UTF-16 units for each end, which is 64 units for 257 pixels. PoliceSysteme defaults to 12 pixels, and ordinary letters at that size probably average around 6 pixels, so a full line shows roughly 40 of them. That leaves a fair margin, but it is only an estimate: narrow letters, combining marks or a smaller font can put more units on the line.

I do not want the displayed name to depend on that estimate, so the new function, ElideMilieu, checks its own result. If the shortened line has at most 64 units, including the ellipsis, then what it took from either side is less than 64 units and lies inside the end that was kept. The full text would give the same line. If the result is longer than 64 units, the function falls back to eliding the whole text exactly as the present code does.

That same check covers the awkward case where the two joined ends fit on the line without any elision, for instance when the name consists mostly of zero-width characters. The result then has 128 units, which is more than 64, so it is rejected. Without the check, the label would show two ends joined with no sign that anything is missing between them.

Take the name treillis.dat. With its quotes it has 14 units, both versions pass those 14 units to elidedText once, and the line is the same. Now take a name of 1000 ordinary letters, which is 1002 units with the quotes. The present code measures all 1002. The new code measures 128, gets a line of about 40 units, accepts it and stops.

The unfavourable example is a name of 1000 letters l. If each is about 3 pixels wide, the line holds around 85 units, which is above 64. The new code then measures 128 units and afterwards the full 1002, so it does slightly more than today. I accept that, because such names are rare, the extra is bounded by the 128 units, and the text shown stays correct. Keeping more units per end would make this rarer, but it would also bring the saving to fewer names.

I considered remembering the last name together with its shortened line. That would only help when the same document is asked about twice in a row, and it would need to notice a change of font or width. The captions can be resized by AjusteLegendes, so a remembered line could become wrong. Bounding the measured text helps the first question about a document as well, and it keeps no state. Window managers may shorten the title themselves, so setWindowTitle still receives the complete name.

Construction has two smaller repetitions. Bouton calls PoliceSysteme for each of the three buttons, and the label calls it once more, so four equal fonts are made from QApplication::font and modified separately. I make one font at the start of _CreateControls0 and pass it to all four controls. QFont is implicitly shared, so passing it around is cheap, and each control receives the same value as before. I keep it local and not static, so a dialog built later still follows the application font of that moment.

The question label is created with its text, and the word wrapping, the font, the interaction flags and the palette are applied afterwards. Several of these settings make QLabel reconsider the text it already holds. Moving setText to the end means the text arrives when everything it depends on is settled. I put this in a small Question function beside Bouton, so the order has one commented home. The object name, rectangle, flags and black text colour are carried over unchanged, and the label is still created before the buttons, so the order of the children does not move.

The header needs no change, because both new functions live in the anonymous namespace and Bouton is already private to it. The file now names QFont and QFontMetrics directly, so I include their headers. Anything that reads the label through StaticEnregitrer gets the same object with the same text.

A test should compare the first line of the label with what elidedText gives for the whole quoted name, using the label's own font and width. Good lengths are 126 and 127 characters, because with the quotes they give 128 and 129 units, and only the second goes through the shortened input. A name of 1000 mixed letters and one of 1000 letters l cover the accepted result and the likely fallback. The window title should still be the full name, and a freshly built dialog should show the plain question in the same rectangle.

@@ -6,6 +6,8 @@
 #include "ui/shell/Legendes.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QLabel>
@@ -16,15 +18,50 @@
 
 namespace {
 
-QPushButton* Bouton(QWidget* parent, const char* nom, const QRect& r, const std::string& texte)
+// `police` is made once by the caller and shared by the controls of the dialog.
+QPushButton* Bouton(QWidget* parent, const char* nom, const QRect& r, const QFont& police,
+                    const std::string& texte)
 {
     auto* b = new QPushButton(QString::fromStdString(texte), parent);
     b->setObjectName(nom);
     b->setGeometry(r);
-    b->setFont(PoliceSysteme());
+    b->setFont(police);
     // Return presses the default button only, whichever button has the focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The label of the question. Its text goes in last, once the font, the wrapping and the
+// colour are settled: set earlier, it would be looked at again after each of them.
+QLabel* Question(QWidget* parent, const char* nom, const QRect& r, const QFont& police,
+                 const std::string& texte)
+{
+    auto* q = new QLabel(parent);
+    q->setObjectName(nom);
+    q->setGeometry(r);
+    q->setWordWrap(true);
+    q->setFont(police);
+    q->setTextInteractionFlags(Qt::NoTextInteraction);
+    QPalette p = q->palette();
+    p.setColor(QPalette::WindowText, Qt::black);
+    q->setPalette(p);
+    q->setText(QString::fromStdString(texte));
+    return q;
+}
+
+// `texte` shortened in its middle to `largeur` pixels: the line that elidedText gives for
+// the whole text, without measuring the middle of a long one.
+QString ElideMilieu(const QFontMetrics& mesure, const QString& texte, int largeur)
+{
+    // Characters kept at each end: usually more than the whole line can show.
+    const int cote = largeur / 4;
+    if (texte.size() > 2 * cote) {
+        const QString ligne = mesure.elidedText(texte.left(cote) + texte.right(cote), Qt::ElideMiddle, largeur);
+        // A line this short was taken from inside the two ends, so the middle left out
+        // could not change it. A longer one (very narrow characters) proves nothing.
+        if (ligne.size() <= cote) return ligne;
+    }
+    return mesure.elidedText(texte, Qt::ElideMiddle, largeur);
 }
 
 }  // namespace
@@ -52,20 +89,15 @@
 
 void SaveChanges::_CreateControls0()
 {
-    staticEnregitrer_ =
-        new QLabel(QString::fromStdString(Module1::FpEnregistModifAvantFermer()), this);
-    staticEnregitrer_->setObjectName("StaticEnregitrer");
-    staticEnregitrer_->setGeometry(70, 20, 257, 30);
-    staticEnregitrer_->setWordWrap(true);
-    staticEnregitrer_->setFont(PoliceSysteme());
-    staticEnregitrer_->setTextInteractionFlags(Qt::NoTextInteraction);
-    QPalette p = staticEnregitrer_->palette();
-    p.setColor(QPalette::WindowText, Qt::black);
-    staticEnregitrer_->setPalette(p);
+    // One font for the question and the three buttons.
+    const QFont police = PoliceSysteme();
 
-    pushEnregistrer_ = Bouton(this, "PushEnregistrer", QRect(234, 80, 87, 20), Module1::FpEnregistrer());
+    staticEnregitrer_ = Question(this, "StaticEnregitrer", QRect(70, 20, 257, 30), police,
+                                 Module1::FpEnregistModifAvantFermer());
+
+    pushEnregistrer_ = Bouton(this, "PushEnregistrer", QRect(234, 80, 87, 20), police, Module1::FpEnregistrer());
     pushEnregistrer_->setDefault(true);
-    pushAnnuler_ = Bouton(this, "PushAnnuler", QRect(154, 80, 71, 20), Module1::FpAnnuler());
+    pushAnnuler_ = Bouton(this, "PushAnnuler", QRect(154, 80, 71, 20), police, Module1::FpAnnuler());
 
     canvas1_ = new QLabel(this);
     canvas1_->setObjectName("Canvas1");
@@ -75,7 +107,7 @@
     const QIcon icone = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
     canvas1_->setPixmap(icone.pixmap(QSize(46, 46)));
 
-    pushNoSave_ = Bouton(this, "PushNoSave", QRect(13, 80, 135, 20), Module1::FpNePasEnregister());
+    pushNoSave_ = Bouton(this, "PushNoSave", QRect(13, 80, 135, 20), police, Module1::FpNePasEnregister());
 
     setTabOrder(pushEnregistrer_, pushAnnuler_);
     setTabOrder(pushAnnuler_, pushNoSave_);
@@ -92,8 +124,8 @@
     staticEnregitrer_->setGeometry(70, 13, 257, 46);
     // The name on its own line, shortened to the line when it is long; the question
     // below it as the program words it.
-    const QString ligne = staticEnregitrer_->fontMetrics().elidedText(QStringLiteral("\u201C%1\u201D").arg(nom),
-                                                                       Qt::ElideMiddle, staticEnregitrer_->width());
+    const QString ligne = ElideMilieu(staticEnregitrer_->fontMetrics(), QStringLiteral("\u201C%1\u201D").arg(nom),
+                                      staticEnregitrer_->width());
     staticEnregitrer_->setText(ligne + QLatin1Char('\n') + QString::fromStdString(Module1::FpEnregistModifAvantFermer()));
 }
 
